When one of the two randomised nearest-normal tests fails, the output gives only two entry numbers and the position of the query. The normals and distances behind the disagreement stay unknown, so a tie, a near miss and a plain wrong answer look the same. A failure should show the query and both entries with their squared distances, precisely enough to tell neighbouring floats apart.

Both tests compare `index.nearest(n)` with the answer of a plain search, and the only context they stream is the loop counter, `i` in one and `q` in the other. The queries come from random generators and the table entries are built in loops, so an entry number means nothing until somebody rebuilds the data in a debugger. The comparison itself is sound. The weakness is that the values which explain a failure are at hand in the test and are not reported.

The interesting failures are also the narrow ones. The second test goes on to count how often the best distance is shared or missed by a hair, and the first one moves some queries by `5e-5f` so that they are near an entry but not on it. Take a query `(0.25, 0, 0)`, an entry 3 at x = 0.25 - 2^-16 and an entry 4 at x = 0.25 + 2^-16 + 2^-24. If the index wrongly answered 4, the present output would be 4 against 3 and the counter. With the report, entry 3 reads `0x1.fff8p-3` in x at squared distance `0x1p-32`, and entry 4 reads `0x1.000404p-2` at `0x1.0201p-32`. That is clearly a near tie decided the wrong way. Had both distances been `0x1p-32`, the fault would be in choosing the first among equals.

I choose hexadecimal floats because they are exact, they show power-of-two offsets directly, and they can be pasted into a smaller test as literals. Rounded decimals could hide the very bit that matters. A helper returning `testing::Message` fits both tests and can be streamed after the existing assertion. Turning the check into a custom predicate would also work, but `ASSERT_EQ` already prints the two numbers well, so I keep it and only extend what follows it. Each answer is held in a local, `found` or `expected`, so the report describes the same values that were compared instead of asking the index a second time.

The helper must not make a bad failure worse. A broken index could return a negative number or one past the end, and reading the table there would replace a useful message with undefined behaviour. In that case the report says that the entry is not in the table and gives the table's size. The distance uses the same sum of squared differences in `float` as the tests do, so equal distances should appear as equal.

What the tests accept is unchanged: the same queries are checked against the same expected entries, and the loop counter still leads the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build any reports. I do not think the report needs a test of its own; forcing a wrong expected entry locally is enough to check how it reads.

@@ -135,6 +135,29 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+// For a failed nearest-entry check: the query, and the entry of each answer
+// with its squared distance. Floats are in hexadecimal, so that values one
+// bit apart read apart and can be pasted into a test as they are.
+testing::Message nearest_report(const std::vector<Vec3>& table, const Vec3& n, int found, int expected) {
+  testing::Message out;
+  const auto put = [&](const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  out << std::hexfloat << "query ";
+  put(n);
+  for (const auto& [answer, entry] : {std::pair{"index", found}, std::pair{"expected", expected}}) {
+    out << "\n  " << answer << ": entry " << entry;
+    if (entry < 0 || std::size_t(entry) >= table.size()) {
+      out << ", not in the table of " << table.size();
+      continue;
+    }
+    const Vec3& e = table[std::size_t(entry)];
+    const float d = (e.x - n.x) * (e.x - n.x) + (e.y - n.y) * (e.y - n.y) + (e.z - n.z) * (e.z - n.z);
+    out << " ";
+    put(e);
+    out << " at squared distance " << d;
+  }
+  return out;
+}
+
 TEST(VertexTable, NearestNormalIsTheOneTheScanFinds) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> unit(-1, 1);
@@ -155,7 +178,8 @@
   for (int i = 0; i < 2000; ++i) {
     Vec3 n = i % 2 ? table[rng() % table.size()] : Vec3{unit(rng), unit(rng), unit(rng)};
     if (i % 4 == 1) n.x += 5e-5f;  // near an entry, not on it
-    ASSERT_EQ(index.nearest(n), scan(n)) << i;
+    const int found = index.nearest(n), expected = scan(n);
+    ASSERT_EQ(found, expected) << i << ": " << nearest_report(table, n, found, expected);
   }
 }
 
@@ -199,7 +223,8 @@
   int ties = 0, near_ties = 0;
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const Vec3 n = queries[q];
-    ASSERT_EQ(index.nearest(n), nearest_normal(table, n)) << q;
+    const int found = index.nearest(n), expected = nearest_normal(table, n);
+    ASSERT_EQ(found, expected) << q << ": " << nearest_report(table, n, found, expected);
     // How often the best distance is shared, or missed by a hair.
     std::vector<float> d;
     for (const Vec3& e : table)
